The game rule tests for the result caption and the compensation text expect dictionary texts such as `<MSG_GAMEOVERCHN>`, but the dictionary they create is never the one the program reads. Make these tests really supply the texts the code under test uses, and leave the global context as they found it. Also check that the caption follows the installed dictionary's own texts, so that this setup cannot silently break again.

Both `WholeAndQuarterStones` and `YieldShowTexts` begin by declaring a local `FakeLangDic dic`. That class only implements `get_String` over its `texts` hash. It has no constructor that registers it anywhere, so the object is unknown to the rest of the program. The functions under test are static and are not given a dictionary. They probably get their texts through `tenroText` or `tenroCtx().LANG_DIC`, and that pointer is null until something sets it. The `APP_LV` entry that `YieldShowTexts` inserts therefore goes into an object that `get_GmRuleYieldShowStr` has no way to reach.

The support header already has the right tool. `ScopedLangDic` owns a `FakeLangDic`, puts its address into `tenroCtx().LANG_DIC` on construction and restores the previous pointer on destruction. I prefer it to assigning the context by hand in each test, because a manual assignment without a matching restore leaves a dangling pointer to a stack object for whichever test runs next. Making `FakeLangDic` install itself would alter a shared helper for every other user, and the fault lies in how these two tests use it.

In the caption test the dictionary is only needed for its echo behaviour, so declaring the scoped object is enough. In `YieldShowTexts` the body goes on to use the name `dic` for its `APP_LV` text. Binding a `FakeLangDic &dic` to the scoped object's member keeps that code valid and makes the inserted texts reach the installed dictionary. The scoped object has to be declared first and live until the end of the test, which a plain local does.

For a value of 3.0, `tenroText` gives an empty text while no dictionary is set, so the caption today probably comes out as a bare "3" and not "3<MSG_GAMEOVERCHN>". With the scoped dictionary in place, the missing key is echoed and the caption is "3<MSG_GAMEOVERCHN>". If I supply "stones" for `MSG_GAMEOVERCHN` and "and" for `MSG_CHNRESPREOVER`, 3.75 must give "3and3/4stones", because the whole part, the joining text, the fraction and the unit keep their order.

That second example is worth a test of its own. Echoed keys show which keys are used, while supplied texts show that the values come from the dictionary the test controls. The half needs a case too, since its wording follows the unit: 2.5 gives "2stoneshalf". I also want a nested scope with a fresh dictionary: inside it 3.0 reads as the echoed key again, and after it the outer text returns. This pins down that the caption looks up its texts at each call and that one test's dictionary does not leak into the next. The supplied words carry no spaces, so the expected strings rest only on the order of the parts.

@@ -24,7 +24,8 @@
 
 TEST_P(ChineseCaption, WholeAndQuarterStones)
 {
-    FakeLangDic dic;
+    // The caption reads its texts from the global context, so the fake has to be installed there.
+    ScopedLangDic scoped;
     EXPECT_EQ(TTENROGameRuleInfo::get_ChineseResultCaption(GetParam().v).toStdString(), GetParam().want);
 }
 
@@ -43,9 +44,31 @@
                                            CaptionCase{12.1f, "12<MSG_GAMEOVERCHN>"}),
                          [](const auto &info) { return tenro_CaseName(QString::number(info.param.v).toStdString()); });
 
+// The echoed keys above show which texts are asked for; here the dictionary holds texts of its
+// own, which must appear in the caption in place of the keys.
+TEST(GameRule, CaptionFollowsInstalledDictionary)
+{
+    ScopedLangDic scoped;
+    FakeLangDic &dic = scoped.dic;
+    dic.texts.insert("MSG_GAMEOVERCHN", "stones");
+    dic.texts.insert("MSG_CHNRESPREOVER", "and");
+    dic.texts.insert("MSG_CHNRESHALF", "half");
+    EXPECT_EQ(TTENROGameRuleInfo::get_ChineseResultCaption(3.0f).toStdString(), "3stones");
+    EXPECT_EQ(TTENROGameRuleInfo::get_ChineseResultCaption(3.75f).toStdString(), "3and3/4stones");
+    EXPECT_EQ(TTENROGameRuleInfo::get_ChineseResultCaption(2.5f).toStdString(), "2stoneshalf");
+
+    {
+        // A dictionary installed later is used at once, and only while it is in place.
+        ScopedLangDic inner;
+        EXPECT_EQ(TTENROGameRuleInfo::get_ChineseResultCaption(3.0f).toStdString(), "3<MSG_GAMEOVERCHN>");
+    }
+    EXPECT_EQ(TTENROGameRuleInfo::get_ChineseResultCaption(3.0f).toStdString(), "3stones");
+}
+
 TEST(GameRule, YieldShowTexts)
 {
-    FakeLangDic dic;
+    ScopedLangDic scoped;
+    FakeLangDic &dic = scoped.dic;
     // Edition "1" writes fractions in words.
     dic.texts.insert("APP_LV", "1");
     TTENROGameRuleInfo r;
